The modem result-code tests leave gaps that matter when a card authorization dials out. The numeric table jumps from 1 to 4 and from 4 to 7, mixed-case results are barely tried, and nothing reads a result after the port has closed again. The wait for a result is checked on sample lines only. Please cover every listed result as the modem sends it, in words and as a number, both read directly and waited for. Also cover several results arriving together, waits that see only echoes or unknown text, and a result that follows a time-out.

The result codes are what a dial decides on: connected, busy, no carrier, no answer. OfEachKindOfLine checks them from a table of single lines, but the numeric part goes from "1" straight to "4" and then to "7". The codes for ring, no carrier, a 1200 connect and no dial tone are therefore never read in their numeric form there. If the modem class lost one of those numbers, that table would still pass.

The numeric form is not a corner case. The default second init string in the card settings contains V0, which switches a modem to numeric results, so a site that leaves the defaults alone probably sees numbers rather than words. I fill the gap with the rows "2", "3", "5" and "6", each expecting its own value. The header lists exactly these codes and calls any number outside the list unknown, so the expectations follow from the declared contract.

The verbal rows near "CONNECT 2400/REL" are almost entirely upper case. The comment over the verbal rows promises matching by prefix and without regard to case, and the connect results are where this matters most, because a plain connect, a 1200 connect and a 2400 connect share a prefix and differ in code. I add "connect 1200", "Connect 2400", "no carrier", "No Dial Tone" and "ringing", plus "CONNECT 1200/REL" to match the 2400 row that already has that suffix.

Two inputs show the difference. For "5", the present table has no row at all; the new one expects 5, so returning 999 for it would fail. For "connect 1200", the present table also has no row; the new one expects 5, so a comparison that ignored case for the word but missed the speed and returned 1 would be caught.

At the other end of the table, "CARRIER 2400" already shows that a known word away from its usual place does not count. I add two neighbours of that idea: "LINE BUSY", where a result's word does not come first, and "CONN", which is only the start of one. Both should read as 999. I also add "ATH" as an echo, since the table's echoes are so far an init command and a dial, while the hang-up command is just as likely to come back.

OfEachKindOfLine begins by reading "OK" with no port and expecting 996. It never returns to that state after the port has been open. I close the port at the end of the test, check that IsOpen gives 0, and read "OK" again with 996 expected. That distinguishes a real look at the port's state from something that is only right before the first open.

A modem in verbal mode does not send bare words; it puts CR LF on both sides. I want each listed result checked in that form, and I want the same list for the waiting test. So I put the words and codes in one small table, kListedResults, next to the ModemResultCodes fixture. It uses the enumerators from the modem's header, while the existing rows keep their literal numbers, so the numeric values themselves stay pinned as well as the names.

I considered extending the existing wait table with a row for every word and every number instead. That would be twenty-two rows differing only in their code, and it would bury the rows that say something particular about echoes, blanks and line ends. A loop over the shared list states the rule once. The existing wait table gets just one more row, with an echo and an unknown line together in front of a numeric 8, because skipping more than one kind of line before a number is a particular case.

The loop sends each result first in words and then as a number, and expects both the code and the exact response text. For no carrier that means 3 with "NO CARRIER", then 3 with "3". The response starts as "stale" each time, so a wait that returned the right code without setting the text would fail. Alternating the two forms also makes the numeric line follow the trailing line end of the verbal one, which is how the line really looks after a mode change.

A dial seldom produces a single line. The modem may report RINGING several times before it connects, and those lines can already be in the buffer when the program starts to wait. The third new test sends two RINGING results, an unknown line and CONNECT 2400 in one go. The first two waits should each give 11, and the third should skip HELLO and give 10 with "CONNECT 2400". A wait that read past its own result and discarded the remainder would turn a successful connection into a time-out. The same test does this with numbers, 11 followed by 8, because numeric lines end in a single CR.

The existing time-out test covers a fragment, "CONN", that never becomes a line. The other route to a time-out is a modem that echoes or chatters but never gives a result. For "AT&F\r" alone, the wait should return 997 rather than 998, because an echo does not end a wait. I check an echo, an unknown line and both together. I assert only the code there and not the response, since the present checks fix the response text only for the fragment.

These time-outs use the shortened second, as the existing test does. Afterwards I set the second back to 1000 ms before sending a real result, so that a loaded machine does not fail the follow-up wait by being slow. If some skipped bytes arrive late, they are still echo or unknown text and the next wait passes over them. For the same reason I leave numbers such as "12" out of this test: a tail of "2" split off by the deadline would itself read as a result.

I extend the fragment test in the same way. After the 997, the empty response and the trace check, it restores the second and sends NO ANSWER. The next wait should return 8 with "NO ANSWER". This pins that a time-out does not spoil the following exchange, and the CR LF in front of the words keeps any remains of "CONN" from joining them.

Nothing in the modem class has to change for this, and the fixture already provides what I need: the peer's send, the Verbal and Numeric framing, and ShortSeconds with its argument. All existing rows and checks stay as they are. The one expectation I cannot derive word for word from a declaration is that a wait leaves later results on the line. It follows from the header's description of single bytes being read, and from the fixture having to take the rest of an answer off the line itself after opening.

@@ -73,6 +73,33 @@
 
 class ModemResultCodes : public ModemFixture {};
 
+// The results of the list: the words of each (V1) beside the code, which is also its number (V0).
+struct ListedResult {
+    const char* words;
+    int code;
+};
+constexpr ListedResult kListedResults[] = {
+    {"OK", kModemOk},
+    {"CONNECT", kModemConnect},
+    {"RING", kModemRing},
+    {"NO CARRIER", kModemNoCarrier},
+    {"ERROR", kModemError},
+    {"CONNECT 1200", kModemConnect1200},
+    {"NO DIALTONE", kModemNoDialTone},
+    {"BUSY", kModemBusy},
+    {"NO ANSWER", kModemNoAnswer},
+    {"CONNECT 2400", kModemConnect2400},
+    {"RINGING", kModemRinging},
+};
+
+TEST_F(ModemResultCodes, OfEachListedResultBetweenItsLineEnds) {
+    OpenMain();
+    for (const ListedResult& r : kListedResults) {
+        SCOPED_TRACE(r.words);
+        EXPECT_EQ(modem_.GetIntModemResponse(Verbal(r.words)), r.code);
+    }
+}
+
 TEST_F(ModemResultCodes, OfEachKindOfLine) {
     std::string response;
     EXPECT_EQ(modem_.GetIntModemResponse("OK"), 996);  // no port
@@ -85,7 +112,11 @@
         // Numeric results (V0): the numbers of the list, any other number unknown.
         {"0", 0},
         {"1", 1},
+        {"2", 2},
+        {"3", 3},
         {"4", 4},
+        {"5", 5},
+        {"6", 6},
         {"7", 7},
         {"8", 8},
         {"10", 10},
@@ -101,6 +132,12 @@
         {"CONNECT 1200", 5},
         {"CONNECT 2400", 10},
         {"CONNECT 2400/REL", 10},
+        {"CONNECT 1200/REL", 5},
+        {"connect 1200", 5},
+        {"Connect 2400", 10},
+        {"no carrier", 3},
+        {"No Dial Tone", 6},
+        {"ringing", 11},
         {"RING", 2},
         {"RINGING", 11},
         {"NO CARRIER", 3},
@@ -118,11 +155,17 @@
         {"ATDT5551234", 998},
         {"HELLO", 999},
         {"CARRIER 2400", 999},
+        {"LINE BUSY", 999},  // the word of a result, but not first
+        {"CONN", 999},       // only the start of one
+        {"ATH", 998},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("line \"") + r.line + "\"");
         EXPECT_EQ(modem_.GetIntModemResponse(r.line), r.code);
     }
+    modem_.ClosePort();
+    EXPECT_EQ(modem_.IsOpen(), 0);
+    EXPECT_EQ(modem_.GetIntModemResponse("OK"), 996);  // no port again
 }
 
 // Lines as the modem sends them: the first result other than an echo or an unknown line ends
@@ -144,6 +187,7 @@
         {"   \r\n", 0, "   "},
         {Verbal("CONNECT 9600"), 1, "CONNECT 9600"},
         {"\n\nRINGING\n", 11, "RINGING"},
+        {"AT&F\r" + Verbal("HELLO") + Numeric(8), 8, "8"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.response);
@@ -151,6 +195,60 @@
         std::string response = "stale";
         EXPECT_EQ(modem_.WaitModemResponse(response, 5), r.code);
         EXPECT_EQ(response, r.response);
+    }
+}
+
+TEST_F(ModemResultCodes, WaitEndsOnEachListedResultInWordsAndAsANumber) {
+    OpenMain();
+    for (const ListedResult& r : kListedResults) {
+        SCOPED_TRACE(r.words);
+        std::string response = "stale";
+        peer_->send(Verbal(r.words));
+        EXPECT_EQ(modem_.WaitModemResponse(response, 5), r.code);
+        EXPECT_EQ(response, r.words);
+        response = "stale";
+        peer_->send(Numeric(r.code));
+        EXPECT_EQ(modem_.WaitModemResponse(response, 5), r.code);
+        EXPECT_EQ(response, std::to_string(r.code));
+    }
+}
+
+// Results that come together: each wait takes one and leaves the others on the line.
+TEST_F(ModemResultCodes, WaitTakesOneResultAndLeavesTheNext) {
+    OpenMain();
+    std::string response;
+    peer_->send(Verbal("RINGING") + Verbal("RINGING") + Verbal("HELLO") + Verbal("CONNECT 2400"));
+    EXPECT_EQ(modem_.WaitModemResponse(response, 5), 11);
+    EXPECT_EQ(response, "RINGING");
+    EXPECT_EQ(modem_.WaitModemResponse(response, 5), 11);
+    EXPECT_EQ(response, "RINGING");
+    EXPECT_EQ(modem_.WaitModemResponse(response, 5), 10);
+    EXPECT_EQ(response, "CONNECT 2400");
+    peer_->send(Numeric(11) + Numeric(8));
+    EXPECT_EQ(modem_.WaitModemResponse(response, 5), 11);
+    EXPECT_EQ(response, "11");
+    EXPECT_EQ(modem_.WaitModemResponse(response, 5), 8);
+    EXPECT_EQ(response, "8");
+}
+
+TEST_F(ModemResultCodes, EchoesAndUnknownLinesAloneAreATimeOut) {
+    OpenMain();
+    const std::string rows[] = {
+        "AT&F\r",
+        Verbal("HELLO"),
+        "AT&F\r" + Verbal("HELLO"),
+    };
+    for (const std::string& bytes : rows) {
+        SCOPED_TRACE("bytes \"" + bytes + "\"");
+        ShortSeconds();
+        peer_->send(bytes);
+        std::string response;
+        EXPECT_EQ(modem_.WaitModemResponse(response, 2), 997);
+        // The real second again: the next result is found whatever came before it.
+        ShortSeconds(1000);
+        peer_->send(Verbal("OK"));
+        EXPECT_EQ(modem_.WaitModemResponse(response, 5), 0);
+        EXPECT_EQ(response, "OK");
     }
 }
 
@@ -162,6 +260,11 @@
     EXPECT_EQ(modem_.WaitModemResponse(response, 2), 997);
     EXPECT_EQ(response, "");
     EXPECT_NE(LogText().find("  TIMEOUT RCV: |CONN|\r\n"), std::string::npos) << LogText();
+    // The piece that came does not spoil the next result.
+    ShortSeconds(1000);
+    peer_->send(Verbal("NO ANSWER"));
+    EXPECT_EQ(modem_.WaitModemResponse(response, 5), 8);
+    EXPECT_EQ(response, "NO ANSWER");
 }
 
 }  // namespace
